The guest settings tests leave two behaviours unchecked: whether the padding around a spoken line counts against its 90-unit limit, and whether saving a shorter or empty list replaces the lines saved before. Cover both, so an operator's full-length or cleared lines cannot silently break.

The table of stored texts has a short padded line, which becomes "hello", and an unpadded run of 100 characters, which is cut to 90. No case combines the two rules, so the order of trimming and cutting is not fixed. There is also no case of exactly 90 letters, where the line is full but nothing has to go. The save test writes its settings twice, but the second time only the switch differs, and only the npc.on entry is read afterwards. A save that kept old lines would pass it.

The header says that lines are trimmed, empty ones dropped, and each one then cut to maxLineLength, so I take trimming first as the contract. Five spaces, 90 letters and two spaces make 97 units. Trimming first gives all 90 letters. Cutting first would keep the five spaces and 85 letters, and trimming would then leave 85. Today no input in these rows tells the two results apart; the new one does. Both inputs fit the existing table, since they are only a stored text and the lines expected from it. I leave out a line whose cut falls right after a space, because the header does not say whether that space stays.

Replacement needs several saves into one store, so the table does not suit it. I prefer a test of its own to more steps in the existing save test, whose subject is the switch and the thirty-line limit. It saves "a", "b" and "c", then "d" alone, then an empty list, and loads after each save. The expected results are the three lines, then just "d", then nothing. The empty list matters most, because a save that skipped the entry when there were no lines would leave "d" in place.

The checks compare loaded lines rather than the raw npc.lines text, so they do not depend on how the lines are joined in storage. I expect the program to meet all of them already, because setMeta writes or replaces the value of a key. Nothing outside the tests has to change.

@@ -59,6 +59,11 @@
     const std::vector<Case> cases = {
         {"padded line and empty ones", QStringLiteral("   hello  \n\n  \n"), {QStringLiteral("hello")}},
         {"CRLF", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"90 characters", repeat(QStringLiteral("x"), 90), {repeat(QStringLiteral("x"), 90)}},
+        // Trimming comes before the cut, so the padding takes nothing from the 90.
+        {"90 characters inside padding",
+         repeat(QStringLiteral(" "), 5) + repeat(QStringLiteral("x"), 90) + QStringLiteral("  "),
+         {repeat(QStringLiteral("x"), 90)}},
         {"100 characters", repeat(QStringLiteral("x"), 100), {repeat(QStringLiteral("x"), 90)}},
         {"a pair across the cut", repeat(QStringLiteral("x"), 89) + emoji + QStringLiteral("yy"),
          {repeat(QStringLiteral("x"), 89)}},
@@ -102,3 +107,19 @@
     NpcSettings::save(s, *ls.store);
     EXPECT_EQ(ls.store->getMeta(QStringLiteral("npc.on")), QStringLiteral("1"));
 }
+
+TEST(NpcSettings, SavingAgainReplacesTheLines)
+{
+    LayoutStore ls;
+    NpcSettings s;
+    s.lines = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    NpcSettings::save(s, *ls.store);
+    EXPECT_EQ(NpcSettings::load(*ls.store).lines, s.lines);
+    // A shorter list leaves nothing of the longer one behind, and an empty list is saved too.
+    s.lines = QStringList{QStringLiteral("d")};
+    NpcSettings::save(s, *ls.store);
+    EXPECT_EQ(NpcSettings::load(*ls.store).lines, s.lines);
+    s.lines.clear();
+    NpcSettings::save(s, *ls.store);
+    EXPECT_EQ(NpcSettings::load(*ls.store).lines, QStringList());
+}
